The simulated Sound Blaster can be configured for other IRQ lines and DMA channels, but the single-cycle block test and the masked-channel test run only on the default card, IRQ 7 and DMA channel 1. A card that ignored its configured line or channel would still pass both of them.

Run the single-cycle block checks on IRQ 3 and IRQ 5 and on DMA channels 0 and 3 as well, and the masked-channel check on DMA channels 0, 1 and 3. The present default-card cases must stay, with all their checks.

SoundBlasterConfig offers irq as 2, 3, 5 or 7 and dma as 0, 1 or 3. The single-cycle block test builds its machine straight from pc_test::fine_config(), which changes bus costs and leaves the card at its defaults, irq 7 and dma 1. Its program then installs card_irq at interrupt 0Fh, writes 78h to port 21h and programs DMA channel 1. The masked-channel test also builds the default machine, programs channel 1, and writes 5 and later 1 to port 0Ah.

The weakness is that these literals agree with the defaults. If the card model always fetched through channel 1, or always raised IRQ 7, both tests would pass and the two configuration fields could be dead. Nothing in the test code needs that restriction, because program_dma already takes a channel and has a page port for each of the four.

The block test is the best place to widen, because it checks the most: every byte value, the rate, the spacing of the bytes and the moment of the one interrupt. I give BlockCase two more members, irq and dma, defaulted to 7 and 1. The four existing cases, such as BlockCase{211, 1024}, then keep their meaning without being rewritten. A separate test for the wiring would either repeat that body or check less, so I prefer to extend the parameter.

Two values have to follow the IRQ. The first is the vector: the master controller maps IRQ 0 to 7 to interrupts 08h to 0Fh, so irq_vector adds 8. IRQ 7 gives 0Fh, as now, IRQ 5 gives 0Dh and IRQ 3 gives 0Bh. The second is the mask at port 21h, where a clear bit enables a line. mask_opening starts from F8h and clears the bit for the card's line.

For IRQ 7 that mask is still 78h, so the default cases write the same byte as today. For IRQ 5 it is D8h and for IRQ 3 it is F0h. Of the lines 3, 5 and 7, the other two stay masked, and card_irq sits only at the vector of the configured line. The present comment on the 78h write says that the timer is masked, which is wrong: bit 0 of 78h is clear, so IRQ 0 is enabled. Since that line changes anyway, its comment now says that IRQ 0 to 2 stay enabled.

Take BlockCase{206, 100, 5, 3}. The present test cannot express it: the same time constant and length would run on IRQ 7 and channel 1, whatever the card does with its configuration. With the new members the machine gets irq 5 and dma 3, the handler goes to 0Dh, the mask is D8h and the buffer is programmed on channel 3. The period is 50 microseconds, so the first and last bytes are 4.95 ms apart and the interrupt is expected 5 ms after the start. A card stuck on IRQ 7 would leave g_irq_times empty, and a card stuck on channel 1 would not fetch the 100 bytes programmed on channel 3.

I leave IRQ 2 out of these cases. It does not arrive directly from the master like the others: the card's line appears as IRQ 9 at the slave, and the BIOS passes it on to interrupt 0Ah. That route has its own test, and its extra handler would probably blur the tight bound on the interrupt time. The new cases therefore vary IRQ 3 and 5 on channel 1, channels 0 and 3 on IRQ 7, and one pair in which both differ from the defaults. If a case that changes one field fails, it points to that field.

The masked-channel test becomes parameterised over 0, 1 and 3. The byte at port 0Ah has the channel in its low two bits and the mask flag in bit 2, so masking writes channel + 4 and unmasking writes channel. Channel 1 still gives 5 and 1. Channel 3 gives 7 and 3, where today's literals would operate on channel 1 and leave the card's own channel open. The expectations are unchanged: no bytes after 2 ms masked, and 20 bytes once the channel has been open for another 2 ms.

I name the new fixture CardDmaChannel rather than something shorter, because GoogleTest rejects two fixture classes with the same suite name in one binary, and a DMA controller test could easily claim the plain name. The masked-channel test now runs under that suite instead of SoundBlaster, so a filter on the old full name no longer selects it.

The opening comment says that the tests program DMA channel 1, which would become false, so it now speaks of the card's DMA channel, 1 unless the test configures another. These cases rest on the documented configuration values and on the helpers as declared. I still have to run them against the card model to confirm that channels 0 and 3 and lines 3 and 5 behave as the configuration promises.

@@ -1,7 +1,8 @@
 /*
- * Drives the simulated card the way a DOS program does: reset the DSP, program DMA channel 1, then
- * write DSP commands. The results are watched through the audio sink, the times at which card_irq
- * runs, and report(). card_irq captures nothing and works through g_machine and g_irq_times, so a
+ * Drives the simulated card the way a DOS program does: reset the DSP, program the card's DMA
+ * channel (1 unless the test configures another), then write DSP commands. The results are watched
+ * through the audio sink, the times at which card_irq runs, and report(). card_irq captures nothing
+ * and works through g_machine and g_irq_times, so a
  * test that installs it sets the one and clears the other before run(). The DMA channel is
  * programmed before the play command because the card starts fetching bytes on that command.
  */
@@ -133,9 +134,22 @@
     EXPECT_TRUE(at_240);
 }
 
+// The master controller delivers IRQ 0 to 7 as interrupts 08h to 0Fh.
+constexpr uint8_t irq_vector(uint8_t irq) {
+    return uint8_t(0x08 + irq);
+}
+
+// The boot mask F8h with the card's line opened; a clear bit enables a line. Of the lines 3, 5 and
+// 7 the other two stay masked, so a request on the wrong one is not delivered.
+constexpr uint8_t mask_opening(uint8_t irq) {
+    return uint8_t(0xF8 & ~(1u << irq));
+}
+
 struct BlockCase {
     uint8_t time_constant;
     uint16_t bytes;
+    uint8_t irq = 7;
+    uint8_t dma = 1;
 };
 
 class SingleCycleBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -144,7 +158,10 @@
 TEST_P(SingleCycleBlock, PlaysTheBlockAtItsRateThenInterrupts) {
     const BlockCase c = GetParam();
     const pc::Time period = (256 - c.time_constant) * pc::kMicrosecond;
-    pc::Machine machine(pc_test::fine_config());
+    pc::MachineConfig config = pc_test::fine_config();
+    config.sound_blaster.irq = c.irq;
+    config.sound_blaster.dma = c.dma;
+    pc::Machine machine(config);
     g_machine = &machine;
     g_irq_times.clear();
     Played played;
@@ -155,12 +172,12 @@
     // byte or interrupt would be caught.
     machine.run(
         [&] {
-            pc::dos_set_vector(0x0F, pc::register_handler(card_irq));
-            pc::outb(0x21, 0x78);  // IRQ 7 enabled, the timer masked
+            pc::dos_set_vector(irq_vector(c.irq), pc::register_handler(card_irq));
+            pc::outb(0x21, mask_opening(c.irq));  // IRQ 0 to 2 stay enabled
             ASSERT_TRUE(dsp_reset());
             // The DMA count is larger than any block played here, so the end comes from the DSP's
             // length.
-            pc_test::program_dma(1, kBuffer, 4096, true);
+            pc_test::program_dma(c.dma, kBuffer, 4096, true);
             pc_test::dsp_play(c.time_constant, c.bytes);
             started = machine.now();
             pc_test::forever();
@@ -183,6 +200,13 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SingleCycleBlock,
                          ::testing::Values(BlockCase{211, 1024}, BlockCase{131, 2},
                                            BlockCase{6, 300}, BlockCase{255, 1}));
+
+// The other IRQ lines and DMA channels a card can be set to. IRQ 2 arrives by way of the slave
+// controller and has its own test below.
+INSTANTIATE_TEST_SUITE_P(Wirings, SingleCycleBlock,
+                         ::testing::Values(BlockCase{206, 100, 3, 1}, BlockCase{206, 100, 5, 1},
+                                           BlockCase{206, 100, 7, 0}, BlockCase{206, 100, 7, 3},
+                                           BlockCase{206, 100, 5, 3}));
 
 // 48h sets the length and 91h plays it; no command is taken until the block ends.
 TEST(SoundBlaster, HighSpeedBlockTakesNoCommands) {
@@ -326,25 +350,32 @@
     EXPECT_EQ(g_irq_times.size(), 2u);  // both controllers were acknowledged in between
 }
 
+class CardDmaChannel : public ::testing::TestWithParam<uint8_t> {};
+
 // While its DMA channel is masked the DSP waits and its block does not advance.
-TEST(SoundBlaster, WaitsWhileItsChannelIsMasked) {
-    pc::Machine machine(pc_test::fine_config());
+TEST_P(CardDmaChannel, WaitsWhileItsChannelIsMasked) {
+    const uint8_t channel = GetParam();
+    pc::MachineConfig config = pc_test::fine_config();
+    config.sound_blaster.dma = channel;
+    pc::Machine machine(config);
     uint64_t while_masked = 1;
     machine.run([&] {
         ASSERT_TRUE(dsp_reset());
-        pc_test::program_dma(1, kBuffer, 1000, true);
+        pc_test::program_dma(channel, kBuffer, 1000, true);
         // Bit 2 sets the mask and the low two bits pick the channel: 5 masks channel 1, and 1
-        // below unmasks it.
-        pc::outb(0x0A, 5);
+        // unmasks it.
+        pc::outb(0x0A, uint8_t(channel + 4));
         pc_test::dsp_play(206, 20);
         // Twice the 1 ms that 20 bytes need when the channel is open.
         pc_test::spin_until(machine, machine.now() + 2 * pc::kMillisecond);
         while_masked = machine.report().card_bytes_played;
-        pc::outb(0x0A, 1);
+        pc::outb(0x0A, channel);
         pc_test::spin_until(machine, machine.now() + 2 * pc::kMillisecond);
     });
     EXPECT_EQ(while_masked, 0u);
     EXPECT_EQ(machine.report().card_bytes_played, 20u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, CardDmaChannel, ::testing::Values(0, 1, 3));
+
 }  // namespace
